The wildcard tests hardly check the promise that Latin letters match without regard to case. Three rows of the table mix the case of pattern and name. Letter ranges and negated sets are tried in lower case only, so a matcher that treated a capital range differently would still pass. We want the answer of every row in the table to hold whichever way its Latin letters are cased. We also want rows for letter sets after a star, for Cyrillic sets and for non-letters next to the Latin alphabet, and a many-star check with capitals.

The table runs each row through ComparesTheWholeName, which builds one Wildcard from the pattern and compares Matches with the expected answer for the exact spelling in the row. The promise about letter case is therefore tested only where a row happens to mix cases. That is so for u"[abc]1" against u"C1" and for the two rows with u"*.XML" and u"*.xml". The ranges u"[a-c]1" and u"[!a-c]1" meet lower-case names only, and no row has a capital letter inside a bracket set of the pattern.

That leaves room for a real mistake. A matcher has to fold three things: the literal characters of the pattern, the ends of a range, and the characters of the name. If the ends of a range were left unfolded while the name was folded, all the present bracket rows would still pass. Take u"[a-c]1" against u"b1": today the table asks this one question and expects true. With the new test it also asks about u"[A-C]1" against u"b1", u"[a-c]1" against u"B1" and u"[A-C]1" against u"B1", and expects true each time. In the faulty matcher u"[A-C]1" against u"b1" would give false, because b lies outside the capital range, and the test would fail.

I could write these spellings out as rows, but that would mean up to four rows per rule, and whoever adds the next rule would have to remember to do the same. The case rule applies to all patterns alike, so it fits better as a second TEST_P over the same parameters. platform::AsciiLower already gives the lower-case form. platform/Text.h has no counterpart for capitals, so I add a small AsciiUpper to the test's own namespace. It changes a to z only, which matters because the Cyrillic rows must keep their spelling: u"зу*" against u"ЗУ1" has to stay false in all four combinations.

ComparesTheWholeName stays as it is, because the new test uses uniform spellings only. A name such as u"AaB" mixes cases within itself, and only the original spelling exercises that. I add it with the pattern u"*ab", where the star has to give up its first attempt at the letter a and try again on a folded character. The new test prints the pattern and the name it tried, since the parameter that gtest prints shows only the spelling in the table.

The other new rows cover rules that the extra spellings make worth having. A set right after a star combines two features: u"*[!x-z].xml" must reject u"36y.xml" and accept u"36w.xml", as the character before the extension decides. For Cyrillic, u"[а-я]1" must not take u"Б1", because the capital lies outside the range and must not be folded into it, while the negated set must take it. Finally, u"@1" and u"`1" must not match each other. Their first characters differ by the same 0x20 as a capital and its small letter, so folding that merely sets this bit would wrongly make them equal.

ManyStarsStayFast uses small letters throughout and expects only a mismatch. I keep that check and run the same pattern against the 2000 letters in capitals, which must also fail for want of a final b. Then I append a capital B to those capitals, and the answer must become true. This shows that bounding the backtracking does not cost a valid match, and that the folding also works on the long path.

I expect the matcher to pass all of this, since its header promises Latin letters without regard to case and makes no exception for sets. No production code has to change. One side effect is that gtest numbers the rows by position, so the rows after the new ones get higher indices. Anyone who filters on such a number by hand has to look it up again.

@@ -18,6 +18,15 @@
     *out << platform::ToUtf8(c.pattern) << " vs " << platform::ToUtf8(c.name);
 }
 
+// Latin letters as capitals, every other character as it is: the counterpart of platform::AsciiLower.
+std::u16string AsciiUpper(std::u16string text)
+{
+    for (auto& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
 class WildcardTable : public testing::TestWithParam<MatchCase>
 {
 };
@@ -26,6 +35,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(platform::Wildcard(c.pattern).Matches(c.name), c.matches);
+}
+
+// The answer of a row holds however the Latin letters of its pattern and of its name are cased.
+TEST_P(WildcardTable, IgnoresTheCaseOfLatinLetters)
+{
+    const auto& c = GetParam();
+    for (const auto& pattern : {platform::AsciiLower(c.pattern), AsciiUpper(c.pattern)})
+        for (const auto& name : {platform::AsciiLower(c.name), AsciiUpper(c.name)})
+            EXPECT_EQ(platform::Wildcard(pattern).Matches(name), c.matches)
+                << platform::ToUtf8(pattern) << " vs " << platform::ToUtf8(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WildcardTable,
@@ -43,9 +62,17 @@
                              MatchCase{u"[a-c]1", u"b1", true}, MatchCase{u"[a-c]1", u"d1", false},
                              MatchCase{u"[abc]1", u"C1", true}, MatchCase{u"[!a-c]1", u"d1", true},
                              MatchCase{u"[!a-c]1", u"a1", false}, MatchCase{u"[0-9]*", u"7x", true},
+                             // A set of letters right after a star.
+                             MatchCase{u"*[x-z].xml", u"36y.xml", true}, MatchCase{u"*[!x-z].xml", u"36y.xml", false},
+                             MatchCase{u"*[!x-z].xml", u"36w.xml", true},
                              // Latin letters ignore case, Cyrillic letters do not.
                              MatchCase{u"*.XML", u"a.xml", true}, MatchCase{u"*.xml", u"A.XML", true},
                              MatchCase{u"зу*", u"ЗУ1", false}, MatchCase{u"ЗУ*", u"ЗУ1", true},
+                             MatchCase{u"зу*.xml", u"ЗУ1.XML", false}, MatchCase{u"ЗУ*.xml", u"ЗУ1.XML", true},
+                             MatchCase{u"*ab", u"AaB", true}, MatchCase{u"[а-я]1", u"б1", true},
+                             MatchCase{u"[а-я]1", u"Б1", false}, MatchCase{u"[!а-я]1", u"Б1", true},
+                             // The characters just before 'A' and 'a' are no letters and stay apart.
+                             MatchCase{u"@1", u"`1", false}, MatchCase{u"`1", u"@1", false},
                              // "*.*" takes every name, even one without a dot.
                              MatchCase{u"*.*", u"noext", true}));
 
@@ -60,7 +87,11 @@
 {
     // Backtracking is bounded: this pattern would take ages with naive recursion.
     const std::u16string name(2000, u'a');
-    EXPECT_FALSE(platform::Wildcard(u"*a*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
+    const platform::Wildcard wildcard(u"*a*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_FALSE(wildcard.Matches(name));
+    // The same holds for capitals, and a match at the very end is still found.
+    EXPECT_FALSE(wildcard.Matches(AsciiUpper(name)));
+    EXPECT_TRUE(wildcard.Matches(AsciiUpper(name) + u'B'));
 }
 
 } // namespace
